When a step is edited, `applyStepTexts` stores the ID and P1 to P7 exactly as they were typed or pasted. A value copied as `0x00F5`, or with a space or line break at either end, therefore goes into the script in that form, and the description is looked up under the same stray characters. Please accept such input and store the plain number, with the description matching it. Anything that isn't a hexadecimal number after the prefix should keep its prefix, and digits and letter case should stay as typed. If the description lookup throws, the row should keep its old contents.

`applyStepTexts` checks the index and then copies each of the eight entries of `texts` into the row with `setSubText`. After that it calls `describe(texts[ScriptRow::kId])` and stores the result as the description. No step in between looks at the form of a text. The table keeps its values as hexadecimal texts such as `00F5`, the value of `kNopId`, so a text in another notation stands out among them and probably causes trouble wherever texts are compared or converted.

Take an ID pasted as ` 0x00F5` followed by a newline. At present sub-text 0 becomes that whole string, with the space, the prefix and the newline, and `describe` receives the same string. A catalogue keyed on plain texts probably has no entry for it. Building a module fails on the first row text that is no valid number, so a stray character may only surface when the user saves. I still have to check how tolerant the conversion is, but the text in the table is untidy either way.

The place to fix this is `applyStepTexts` itself, because edited texts enter the row there and the ID is handed to `describe` there. Cleaning inside the `DescribeFn` would repair only the description and leave the stored ID as it was. Cleaning in the editor window would leave any other caller of `applyStepTexts` with the old behaviour. A small helper, `tableForm`, in the unnamed namespace keeps the rule in one spot and needs no new declaration for callers.

The rule is deliberately narrow. Blanks at both ends go, and a leading `0x` or `0X` goes only when at least one character follows it and every following character is a hexadecimal digit. With that, ` 0x00F5` plus a newline gives `00F5`, and `describe` is asked about `00F5`. An input of `0xZZ` stays `0xZZ`, and a bare `0x` stays `0x`, so a mistake remains recognisable to the user. Requiring digits also covers `0x 12`: dropping the prefix there would leave a text that starts with a blank, so it stays whole.

I considered going further and padding to four digits or converting to upper case, since the no-operation texts look like that. That would rewrite input that is already a plain number: `f5` would turn into `00F5`, and a caller that reads the texts back would get something other than what it passed. Blanks and the prefix carry no digits, so removing them cannot change the value. A text of blanks alone becomes empty, which is no more a number than it was before.

The order of work matters too. The present loop writes all eight texts before `describe` runs, so an exception from the lookup leaves a new ID beside the old description. The ID now has to be cleaned before the lookup anyway, so I prepare all eight texts first, fetch the description, and only then write to the table. If the lookup throws, the row has not been touched. The cleaned texts can be moved into `setSubText` in that second loop, because by then `describe` has returned its own `std::string`.

For a caller, little else changes. Texts with neither blanks at the ends nor a removable prefix are stored as passed, and the index check still returns early for an index outside the table. The editor reads a step's texts and applies edited ones through this same function, so it gets the cleaning without any change of its own. The comment at the top should say that edited texts are cleaned, because storing them is otherwise easily taken for a plain copy. I also include `<string_view>` directly, as the helper uses that type by name.

A test should apply a set with ` 0x00F5` and a trailing newline as the ID and `0X0012` as a parameter, then expect `00F5` and `0012` in the row and `00F5` as the argument that `describe` received. Further cases should pin down that `0xZZ`, `0x` and `0x 12` stay as they are, that lower-case digits keep their case, and that a blank text becomes empty. One more should use a `describe` that throws and check that all eight texts and the description are still the old ones.

@@ -3,13 +3,39 @@
  * selection and do nothing without a valid one, while stepTextsOf and applyStepTexts take an
  * explicit index. Wherever an ID is written, its description is looked up through the caller's
  * DescribeFn and written too, so the two stay in step. Inserting or deleting a row is followed by
- * renumbering from the place of the change.
+ * renumbering from the place of the change. The texts given to applyStepTexts are cleaned before
+ * they are stored: blanks at either end and the 0x prefix of a hexadecimal number are dropped.
  */
 #include "EditOperations.h"
+
+#include <string_view>
 
 namespace scandeck {
 
 namespace {
+
+// Characters dropped from both ends of an edited text; pasting easily brings them along.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// An edited text in the form in which the table holds its numbers: no blanks at either end and no
+// 0x or 0X in front of the digits. Digits and letter case stay as typed.
+std::string tableForm(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+
+    // The prefix goes only when nothing but digits follows it. "0x", "0xZZ" and "0x 12" stay
+    // whole, so the user can still recognise the mistake.
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (prefixed && text.find_first_not_of(kHexDigits, 2) == std::string_view::npos) {
+        text.remove_prefix(2);
+    }
+    return std::string(text);
+}
 
 // The index is checked against both ends, so a negative one or one past the last row counts as no
 // selection.
@@ -104,10 +130,17 @@
     if (index < 0 || index >= table.rowCount()) {
         return;
     }
+    StepTexts cleaned;
     for (std::size_t k = 0; k < kStepTextCount; ++k) {
-        table.setSubText(index, k, texts[k]);
+        cleaned[k] = tableForm(texts[k]);
     }
-    table.setSubText(index, ScriptRow::kDescription, describe(texts[ScriptRow::kId]));
+    // Looked up by the cleaned ID and before the row is touched: if `describe` throws, the row
+    // keeps its old texts and their description.
+    std::string description = describe(cleaned[ScriptRow::kId]);
+    for (std::size_t k = 0; k < kStepTextCount; ++k) {
+        table.setSubText(index, k, std::move(cleaned[k]));
+    }
+    table.setSubText(index, ScriptRow::kDescription, std::move(description));
 }
 
 } // namespace scandeck
